Several PacketPeerUDP and UDPServer tests count datagrams without proving which ones arrived. FullRingDropsTheNewestDatagram sends identical payloads, so it would also pass if the ring discarded its oldest record. In OnePeerPerSender, the peer that appears after a close is never taken or read, and in PendingLimit the second accepted peer is never read.

Please make these three tests identify what was kept: which records survive a full ring and in what order, and which sender each server peer belongs to. A wrong drop or a misrouted datagram should then fail the test. The existing checks must stay at least as strict.

The clearest fault is in FullRingDropsTheNewestDatagram. The test sends 64 datagrams into a ring that holds 63 and expects a count of 63. It then takes one datagram, compares it with payload, sends another and waits for 63 again. Every datagram is the same string of 2024 'q' characters, so the comparison holds for whichever record comes out first. The name of the test promises that the newest datagram is dropped, but the checks only establish that one of them is.

A concrete case shows the gap. Suppose the ring made room by discarding its oldest record. After 64 sends it would hold records 1 to 63, and the count would still be 63. The next take would return record 1, which equals payload, so the test would pass. With numbered payloads the same take returns a string starting with 1, while the expectation starts with 0, and the test fails where it should.

The payloads therefore have to differ while their size stays fixed, because the comment about 2048-byte records and a 131072-byte ring depends on 2024-byte payloads. I want a small helper that writes the index in decimal and fills the rest with 'q' up to the requested size. Indices such as 1 and 10 stay distinct, since the digits are followed by 'q' in one case and by another digit in the other. Shorter texts would be easier to read, but they would change the record size and with it the limit of 63.

Distinct payloads alone are not enough if only the first record is read. The test should drain the ring and name what comes out. Record 0 is taken first, and the count must then be 62, which also shows that the refused record 63 is not still waiting to be read. Record 64 goes into the freed slot, and the drain must give 1 to 62 followed by 64. That jump from 62 to 64 is the actual statement that the newest datagram was dropped.

While the ring is full for the second time, it is cheap to send record 65 and check that the count stays at 63. This shows that refusal also works after a slot has been reused, not only on the first fill. Once the ring is drained, record 66 must arrive normally, so a refused datagram does not leave the receiver stuck. For the refusal I use the same 20000 microsecond delay that the test already uses before it expects 63. There is no event to wait for when the expected outcome is that nothing changes.

Inside the drain loop I prefer ASSERT_EQ to EXPECT_EQ. One lost record shifts all the records after it, and each failed comparison prints two strings of 2024 characters. Stopping at the first mismatch, with the record number in the message, keeps a failure readable.

The server tests have a milder form of the same weakness. OnePeerPerSender reads "a1", "a2" and "b1" from pa and pb, and that does tie the texts to the peers. It does not check the sender recorded with those datagrams, nor that the queues are empty afterwards. Since UDPServer sorts by sender, the port is the fact that matters most. The local port of a and b can be read once they have sent something, and get_packet_port describes the packet last taken, so the two can be compared directly after a take. I place that comparison before the take that is expected to find nothing, so it does not depend on what a failed read leaves behind.

The end of OnePeerPerSender stops too early. After pa is closed, a sends "again", and the test only waits until some connection is available. It never takes that connection, so a new peer with an empty queue would satisfy it. Taking the peer, reading "again" and comparing the port with the local port of a closes that gap. The queue must then be empty and no second connection may be pending.

The same place can show that closing pa frees only its own sender. If the server removed the wrong entry, a datagram from b would create a new pending peer instead of reaching pb. Sending "b2" and waiting for pb to have one packet checks this, together with the expectation that no connection becomes available. The wait polls the server just as the neighbouring one does, because a server peer does not read the shared socket itself.

In PendingLimit the limit is 2 and three senders send "0", "1" and "2". Today first is read, but second is only checked for being valid. If the server kept the third sender in place of the second, second would hold "2" and nothing would notice at that point. With the new checks, second must give "1" and carry the port of senders[1], while first must carry the port of senders[0]. Both must be empty afterwards.

The third peer is read once, and "late" being first already rules out a "2" queued ahead of it. I still want to see that its queue is empty after that and that its port is that of senders[2], which ties the late connection to the sender that was refused earlier. A validity check before the first read also turns a missing peer into a plain test failure instead of a null dereference.

None of this needs a change outside the tests, because everything they call is already used here in the same way. The order of arrival over loopback is the one assumption I rely on more heavily than before. PendingLimit already depends on it when it expects "0" from the first peer, and the ring test sends everything from one socket to one receiver, so I consider it safe. The existing count checks stay, and the single payload comparison becomes a stricter one.

@@ -46,6 +46,14 @@
         return "<none>";
     }
     return std::string(reinterpret_cast<const char *>(data), size_t(size));
+}
+
+// p_index in decimal, filled up with 'q' to p_size bytes, so that payloads of one size still tell
+// which datagram they came from.
+std::string udp_numbered(int p_index, size_t p_size) {
+    std::string text = std::to_string(p_index);
+    text.resize(p_size, 'q');
+    return text;
 }
 
 // An unbound peer reports -1 packets and cannot read, and put_packet fails because no destination
@@ -99,16 +107,17 @@
     EXPECT_EQ(udp_take(receiver), "<none>");
 }
 
-// Sixty-four records are sent into room for 63, so exactly one is not kept. Taking one frees a
-// slot, and the next datagram brings the count back to 63.
+// Sixty-four numbered records are sent into room for 63, so exactly one is not kept, and it is the
+// last. Taking one frees a slot, and the next datagram brings the count back to 63. The records are
+// then read by number, because the count would be the same if an older one had been dropped.
 TEST(PacketPeerUDP, FullRingDropsTheNewestDatagram) {
     Ref<PacketPeerUDP> receiver = udp_bound();
     Ref<PacketPeerUDP> sender = udp_sender_to(receiver->get_local_port());
     // 2024-byte payloads make 2048-byte records; the 131072-byte ring holds 63.
-    const std::string payload(2024, 'q');
+    const size_t payload_size = 2024;
     // Polls between bursts keep the kernel's own queue from dropping any.
     for (int i = 0; i < 64; i++) {
-        udp_send(sender, payload);
+        udp_send(sender, udp_numbered(i, payload_size));
         if (i % 8 == 7) {
             OS::get_singleton()->delay_usec(5000);
             receiver->get_available_packet_count();
@@ -116,9 +125,26 @@
     }
     OS::get_singleton()->delay_usec(20000);
     EXPECT_EQ(receiver->get_available_packet_count(), 63);
-    EXPECT_EQ(udp_take(receiver), payload);
-    udp_send(sender, payload);
+    EXPECT_EQ(udp_take(receiver), udp_numbered(0, payload_size));
+    EXPECT_EQ(receiver->get_available_packet_count(), 62);
+    udp_send(sender, udp_numbered(64, payload_size));
     ASSERT_TRUE(net_wait_for([&]() { return receiver->get_available_packet_count() == 63; }));
+    // The ring is full again, so 65 is refused as 63 was.
+    udp_send(sender, udp_numbered(65, payload_size));
+    OS::get_singleton()->delay_usec(20000);
+    EXPECT_EQ(receiver->get_available_packet_count(), 63);
+
+    // The refused 63 leaves a gap: 62 is followed by 64, and nothing comes after that.
+    for (int i = 1; i <= 62; i++) {
+        ASSERT_EQ(udp_take(receiver), udp_numbered(i, payload_size)) << "record " << i;
+    }
+    EXPECT_EQ(udp_take(receiver), udp_numbered(64, payload_size));
+    EXPECT_EQ(udp_take(receiver), "<none>");
+
+    // The emptied ring takes datagrams again.
+    udp_send(sender, udp_numbered(66, payload_size));
+    ASSERT_TRUE(net_wait_for([&]() { return receiver->get_available_packet_count() == 1; }));
+    EXPECT_EQ(udp_take(receiver), udp_numbered(66, payload_size));
 
     // A receive buffer of 0 keeps no datagram at all.
     Ref<PacketPeerUDP> tiny = udp_bound(0);
@@ -195,7 +221,12 @@
     EXPECT_EQ(pa->get_available_packet_count(), 2);
     EXPECT_EQ(udp_take(pa), "a1");
     EXPECT_EQ(udp_take(pa), "a2");
+    // The recorded port ties each peer to the socket of its sender.
+    EXPECT_EQ(pa->get_packet_port(), a->get_local_port());
+    EXPECT_EQ(udp_take(pa), "<none>");
     EXPECT_EQ(udp_take(pb), "b1");
+    EXPECT_EQ(pb->get_packet_port(), b->get_local_port());
+    EXPECT_EQ(udp_take(pb), "<none>");
 
     // Taken peers keep receiving and answer through the server's socket.
     udp_send(a, "a3");
@@ -230,6 +261,22 @@
         server->poll();
         return server->is_connection_available();
     }));
+    // The new peer belongs to a and holds just the datagram that created it.
+    Ref<PacketPeerUDP> reopened = server->take_connection();
+    ASSERT_TRUE(reopened.is_valid());
+    EXPECT_EQ(udp_take(reopened), "again");
+    EXPECT_EQ(reopened->get_packet_port(), a->get_local_port());
+    EXPECT_EQ(udp_take(reopened), "<none>");
+    EXPECT_TRUE(server->take_connection().is_null());
+
+    // Closing pa freed only its own sender: b still reaches the peer it had.
+    udp_send(b, "b2");
+    ASSERT_TRUE(net_wait_for([&]() {
+        server->poll();
+        return pb->get_available_packet_count() == 1;
+    }));
+    EXPECT_FALSE(server->is_connection_available());
+    EXPECT_EQ(udp_take(pb), "b2");
 }
 
 // A negative limit is refused with a report, and the default of 16 stays.
@@ -258,6 +305,12 @@
     EXPECT_EQ(udp_take(first), "0");
     Ref<PacketPeerUDP> second = server->take_connection();
     ASSERT_TRUE(second.is_valid());
+    EXPECT_EQ(udp_take(second), "1");
+    // The two slots went to the first two senders, and the refused 2 is in neither queue.
+    EXPECT_EQ(first->get_packet_port(), senders[0]->get_local_port());
+    EXPECT_EQ(second->get_packet_port(), senders[1]->get_local_port());
+    EXPECT_EQ(udp_take(first), "<none>");
+    EXPECT_EQ(udp_take(second), "<none>");
     EXPECT_TRUE(server->take_connection().is_null());
 
     // The third sender was refused while the list was full; it can come in now.
@@ -267,7 +320,10 @@
         return server->is_connection_available();
     }));
     Ref<PacketPeerUDP> third = server->take_connection();
+    ASSERT_TRUE(third.is_valid());
     EXPECT_EQ(udp_take(third), "late");
+    EXPECT_EQ(third->get_packet_port(), senders[2]->get_local_port());
+    EXPECT_EQ(udp_take(third), "<none>");
 
     // stop closes the peers already taken, so first is no longer bound.
     server->stop();
